When only the background colour changes on a canvas that has no pixel of index 0, the recorder gives the sink a second picture that looks exactly like the first. Such a change should only lengthen the picture already shown, so that animations carry no redundant frames.

In emit, a picture extends the held one only when held_ == picture. Picture's comparison is the defaulted one, so it covers both indices and background. However, the background value is visible only through pixels of index 0. If a canvas has no such pixel, changing the background alters nothing on screen, yet the comparison fails and the sink receives a picture that cannot be told apart from the one before it. The sink's contract speaks of distinct pictures, and here two of them are distinct only in a number that nobody sees.

Take a canvas filled entirely with index 4, shown on background 1 from 0 to 50 centiseconds and on background 2 from 50 to 100. At present this gives two pictures, 0 to 50 and 50 to 100. With the new comparison it gives one, 0 to 100, carrying background 1, because held_ stays as it is and only heldEndCs_ moves. If a single pixel of that canvas has index 0, the two backgrounds do look different there, and both pictures must still reach the sink.

I want this rule in a file-local comparison that emit uses. Changing Picture's own equality would blur what it means for other code, since it says that two copies hold the same contents. Normalising the background in Picture::assign would also merge these pictures, but the sink would then see a background that the program never set. The comparison checks the indices first, then the backgrounds, and searches for index 0 only when the indices match and the backgrounds differ. Most calls therefore do no extra scan.

A test should pin down both sides: a canvas without index 0 whose background changes yields one picture with the first background and the full span, and the same run with one pixel of index 0 yields two. A sink that counts pictures will notice the smaller number in the first case, so any existing expectation about background changes on a fully painted canvas still has to be checked.

@@ -6,12 +6,25 @@
  */
 #include "picture/animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "platform/platform.h"
 
 namespace lumiroka {
+
+namespace {
+
+// Whether two pictures look alike on screen. Only index 0 shows the background colour, so
+// without a pixel of it the same indices look the same on any background.
+bool looksSame(const Picture& a, const Picture& b) {
+    if (a.indices != b.indices) return false;
+    if (a.background == b.background) return true;
+    return std::find(a.indices.begin(), a.indices.end(), 0) == a.indices.end();
+}
+
+}  // namespace
 
 void Picture::assign(const FrameView& frame) {
     indices.assign(frame.indices, frame.indices + static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
@@ -40,7 +53,8 @@
 // Swaps buffers instead of copying: `picture` is left with old contents, which the next assign
 // overwrites.
 void AnimationRecorder::emit(Picture& picture, int startCs, int endCs) {
-    if (haveHeld_ && held_ == picture) {
+    if (haveHeld_ && looksSame(held_, picture)) {
+        // held_ keeps its own background: where the two differ, no pixel shows it.
         heldEndCs_ = endCs;
         return;
     }
